When no temporary file can be made beside the target, write_file_atomically rewrites the target in place, and that path empties the file before writing. If the write then fails, for example on a full disk, the old save or settings are gone, although a false result is meant to leave the file as it was. After a failed in-place rewrite, a file we may read should hold its old contents again. The errno left behind should give the cause of the failure, not something from the cleanup. Once the new contents are completely in place and flushed, the write counts as done.

The weak point is write_in_place. It opens the target with O_TRUNC, so the old contents are gone as soon as open succeeds, before a single new byte is written. Only then does it call write_all and fsync. If either of them fails, the function returns false over a file that is empty or holds a prefix of the new data.

That contradicts the header, which promises that a false result leaves an existing file as it was. The path with a temporary file keeps that promise, because the target is only replaced by the rename. The in-place path is taken whenever mkstemp fails and the target exists. A directory we may not create files in is one reason for that, but mkstemp can also fail because the file system has no room for another file, which is exactly when truncating first is most dangerous.

The battery saves, save states and settings all go through write_file_atomically, so what gets lost here is a player's progress. I want a failed in-place rewrite to end with the old bytes back in the file. That cannot be made crash-safe without a second file, and I will say so in the comment, but ordinary write errors can be handled.

The simplest remedy is to read the whole old file into memory, truncate, write, and write the old bytes back on failure. I don't like that order. It gives up the disk blocks first and then depends on getting them again, and it makes memory use depend on the size of the old file, which may be much larger than what we write.

Instead I drop O_TRUNC and choose the order of the writes. If the file has to grow, the bytes beyond the old end go in first and are flushed, while the old contents are still whole. A full disk normally shows up there, and undoing it only takes an ftruncate back to the old size. Then the overlapping head is overwritten and flushed. If the new contents are shorter, the file is cut last.

With this order, only the overlap of old and new contents ever needs a copy, and that is at most the size the caller already holds in memory. An old tail that is to be cut stays on the disk until the new head has been flushed, so it needs no copy. If the ftruncate that cuts it fails, the tail is still there and only the head has to be put back.

Writing at chosen positions means write_all takes an offset and uses pwrite. Its other call, for the temporary file, passes offset 0, which is where a fresh mkstemp descriptor starts, so the result there is the same. Taking the copy needs a read loop that handles EINTR and short reads. read_file_prefix already has such a loop, so I move it into a helper, read_up_to, and use it in both functions, along with the one-byte probe for more_follows. The results of read_file_prefix stay as they are: a short file gives a short vector, an error clears it, and the probe still runs only when exactly limit bytes came back.

Reading brings in a permission question. Today a file we may write but not read can be rewritten in place, and that has to keep working. So I open with O_RDWR and, if that gives EACCES, fall back to O_WRONLY without a copy. Such a file still gains from the new order, because a failure while growing is undone by the cut alone. Only a failure while its head is being overwritten can't be repaired, and this is why the promise covers files we may read. If a readable file's contents can't be read because of an I/O error, the rewrite stops before it changes anything.

Take a target holding the four bytes OLD!, eight new bytes NEWSAVE1, and a process file-size limit of 6 with SIGXFSZ ignored. Today the open empties the file, the first write stores six bytes, the next one fails with EFBIG, and the file is left holding NEWSAV. With the new order the overlap is 4, so the four tail bytes go to offset 4. Two of them fit, the next pwrite fails with EFBIG, ftruncate sets the size back to 4, and the old head is written again. The file holds OLD! and the caller gets false.

The shrinking case exercises the other branch. With OLDSAVE1 in the file, NEW as the new contents and a limit of 2, the present code leaves NE. Under the new lines there is no tail to write; the head write stores NE and then fails. Restoring writes OL and is itself stopped by the limit at the third byte, but that byte was never overwritten, so the file reads OLDSAVE1 again. Without a limit, the same input writes NEW over the first three bytes, flushes them and cuts the file to 3.

The end of a successful rewrite needs a decision. After the cut I flush once more, but I don't treat a failure of that flush as a failed write. By then the new contents are complete in the file and their bytes have already been flushed, while the old tail is gone, so returning false would break the promise again. sync_directory takes the same view of the rename. For the same reason the result of close no longer matters in the in-place path. On the temporary-file path a failing close still fails the write, because the target is untouched at that point.

Restoring adds several system calls after the one that failed, and any of them can overwrite errno. The header says that write_output_file gives the system's reason, which probably comes from errno, so the original value has to survive. I save it around the restore and the close. The temporary-file path has the same weakness on a smaller scale, since a failing close or unlink there can replace the error from the write. I keep the first error in that path as well: the write's if the write failed, otherwise that of close or rename.

Some limits remain. On a copy-on-write file system, overwriting existing bytes can itself need space, so both the head write and the restore may fail on a full disk. A crash halfway can leave a mixture of old and new bytes, where today it can leave an empty or partial file. Neither can be solved within a single file, so the comment mentions the crash and the code makes no stronger claim.

Tests should force the in-place path with a directory that has no write permission, and be skipped for root, who can create the temporary file anyway. I would pin both size-limit examples with the exact old bytes and errno equal to EFBIG, then successful rewrites that grow, shrink, keep the length and empty the file. A file with mode 0200 should still be rewritten. For read_file_prefix, files one byte shorter than, equal to and one byte longer than the limit cover the shared loop and the probe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,18 +19,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool write_all(int fd, const u8* data, std::size_t size) {
+// Writes all of data into the file, starting at offset.
+bool write_all(int fd, const u8* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+    ssize_t written = ::pwrite(fd, data, size, offset);
     if (written < 0) {
       if (errno == EINTR)
         continue;
       return false;
     }
     data += written;
+    offset += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads size bytes starting at offset, fewer only where the file ends first.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t read_up_to(int fd, u8* data, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, data + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if (got == 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Makes the rename itself durable. Failure here is not fatal: the file is
@@ -42,13 +63,73 @@
   ::close(fd);
 }
 
+// What it takes to undo a rewrite in place.
+struct OldContents {
+  std::size_t size = 0;
+  std::vector<u8> head;  // the bytes the new contents will cover, if readable
+};
+
+bool remember_contents(int fd, bool readable, std::size_t new_size, OldContents& old) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return false;
+  old.size = static_cast<std::size_t>(info.st_size);
+  if (!readable)
+    return true;
+  old.head.resize(std::min(new_size, old.size));
+  ssize_t got = read_up_to(fd, old.head.data(), old.head.size(), 0);
+  if (got < 0)
+    return false;
+  old.head.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+void restore_contents(int fd, const OldContents& old) {
+  // Cutting first gives back any space the failed rewrite took.
+  [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(old.size));
+  write_all(fd, old.head.data(), old.head.size(), 0);
+  ::fsync(fd);
+}
+
+// The part beyond the old end goes first, while the old contents are still
+// whole, so a full disk shows up before they are touched. A longer old file is
+// cut only once the new contents are on the disk.
+bool replace_contents(int fd, const u8* data, std::size_t size, const OldContents& old) {
+  const std::size_t overlap = std::min(size, old.size);
+  bool ok = true;
+  if (size > overlap)
+    ok = write_all(fd, data + overlap, size - overlap, static_cast<off_t>(overlap)) && ::fsync(fd) == 0;
+  ok = ok && write_all(fd, data, overlap, 0) && ::fsync(fd) == 0;
+  if (ok && size < old.size)
+    ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!ok) {
+    const int saved_errno = errno;
+    restore_contents(fd, old);
+    errno = saved_errno;
+    return false;
+  }
+  // Makes the cut durable. Failure here is not fatal: the new contents are
+  // already complete.
+  if (size < old.size)
+    ::fsync(fd);
+  return true;
+}
+
+// Rewrites an existing file without a temporary one. A failure puts the old
+// contents back, as far as we may read them; a crash can still leave a mix of
+// old and new.
 bool write_in_place(const std::string& target, const u8* data, std::size_t size) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const bool readable = fd >= 0;
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return false;
-  bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0)
-    ok = false;
+  OldContents old;
+  const bool ok = remember_contents(fd, readable, size, old) && replace_contents(fd, data, size, old);
+  const int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
   return ok;
 }
 
@@ -117,7 +198,8 @@
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     // A directory we may not create files in can still hold a file we may
-    // rewrite; without a temporary file that is the best left to do.
+    // rewrite; without a temporary file that is the best left to do. Should it
+    // fail, write_in_place puts the old contents back where it can.
     return exists && write_in_place(target, data, size);
   }
 
@@ -132,18 +214,22 @@
     mode = 0666 & ~mask;
   }
 
-  bool ok = write_all(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = write_all(fd, data, size, 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // The replacement keeps the old file's owner where we may give it (root
   // may; anyone else keeps their own). Failing that is no reason to stop.
   if (ok && exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
     [[maybe_unused]] int ignored = ::fchown(fd, info.st_uid, info.st_gid);
   }
-  if (::close(fd) != 0)
-    ok = false;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-    ok = false;
+  // errno keeps the first failure, whatever the cleaning up runs into.
+  const int write_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok)
+    errno = write_errno;
+  ok = ok && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
+    const int saved_errno = errno;
     ::unlink(temporary.c_str());
+    errno = saved_errno;
     return false;
   }
   sync_directory(directory);
@@ -164,28 +250,13 @@
     return false;
   }
   out.resize(limit);
-  std::size_t filled = 0;
-  bool ok = true;
-  while (filled < limit) {
-    ssize_t got = ::read(fd, out.data() + filled, limit - filled);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      ok = false;
-      break;
-    }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  out.resize(filled);
-  if (ok && more_follows != nullptr && filled == limit) {
+  const ssize_t filled = read_up_to(fd, out.data(), limit, 0);
+  const bool ok = filled >= 0;
+  if (ok)
+    out.resize(static_cast<std::size_t>(filled));
+  if (ok && more_follows != nullptr && out.size() == limit) {
     u8 extra;
-    ssize_t got;
-    do {
-      got = ::read(fd, &extra, 1);
-    } while (got < 0 && errno == EINTR);
-    *more_follows = got > 0;
+    *more_follows = read_up_to(fd, &extra, 1, static_cast<off_t>(limit)) > 0;
   }
   ::close(fd);
   if (!ok)
